When a delay-load descriptor's import name table ends properly with its zero entry, the function list gives every function a delay IAT slot. It never says when the file holds no bytes for those slots, or too few. Such a descriptor looks sound although its IAT is missing or cut short. The listing's problems should say so, with the stored ImportAddressTableRVA. The listed lines must stay as they are.

The `DelayImportFunctions` constructor counts the entries of the import name table and stops at a zero entry or where the table's bytes run out. Only the second ending adds a sentence to `m_problems`. After a zero entry the constructor simply finishes, so nothing compares the number of entries with the bytes the file has for the delay IAT. That matters because each listed function stands for one slot there, and a delay IAT normally holds initial values in the file that lead to the load helper.

The comparison belongs right after the loop, because `m_entries` is final only there and `entrySize` is already known. I put the wording and the arithmetic into a helper, `iatShortfall`, beside `hex8`, so the constructor only decides whether to ask. Checking each slot on its own with `structureAtRva` would also work, but it builds a structure name for every slot and would make opening a long table slower. One `viewAt` call and a division are enough. `viewAt` stops at the end of the region that holds the first slot, so a table that continues into an adjacent section is counted only up to that end. For that reason the second message speaks of the region's data and does not claim that the remaining slots are absent from the file.

Take an X64 image with three entries and a terminating zero, whose ImportAddressTableRVA is 00005000 in a section without raw data. Today the loop breaks at the zero and no sentence about the IAT follows. With the check, `viewAt` gives an empty view and the problems gain "ImportAddressTableRVA 00005000 指向的延迟 IAT（不在文件中）". If 16 bytes remain from that RVA instead, 16 / 8 gives two slots for three entries, and the sentence states both numbers. With 24 bytes or more, nothing is added.

Some cases need care. An empty name table needs no slots, so the helper returns nothing for zero entries. RVA 0 would land in the headers and look readable, so it counts as not in the file. When the name table has no terminating zero, its entry count only reflects where the data stops. Comparing the IAT with that number would mislead, so that branch now returns straight after its own message. When the address field is no RVA, `iat` is empty and I skip the check; the constructor probably reports that case earlier already.

The existing tests compare the listed lines of two modules, and those lines do not change, since only `m_problems` can grow. Any test that expects an exact set of problems for a damaged IAT still has to be checked. New tests should pin down an IAT without file bytes, an IAT one slot short, an IAT that fits exactly and adds nothing, and an unterminated name table that gets only its present message. A PE32 case with 4-byte slots is worth having as well.

@@ -34,6 +34,26 @@
 std::string hex8(std::uint64_t v)
 {
     return formatHex(v, 8);
+}
+
+// What the file lacks of the delay IAT at rva, which needs one slot per entry
+// of the import name table; nothing when it holds them all. Our choice: the
+// slots are counted up to the end of the region that holds the first one.
+std::optional<std::string> iatShortfall(const LoaderImage& image, std::uint32_t field, std::uint32_t rva,
+                                        std::uint64_t entries, std::uint64_t entrySize)
+{
+    if (entries == 0)
+        return std::nullopt;
+    const std::string table = "ImportAddressTableRVA " + hex8(field) + " 指向的延迟 IAT";
+    // RVA 0 is the start of the headers: no table lies there.
+    const ByteView slots = rva != 0 ? image.viewAt(rva) : ByteView();
+    if (slots.size() == 0)
+        return table + kNotInFileText;
+    const std::uint64_t inFile = slots.size() / entrySize;
+    if (inFile >= entries)
+        return std::nullopt;
+    return table + "所在区域的文件数据只容纳 " + std::to_string(inFile) + " 个槽位，导入名称表有 " +
+           std::to_string(entries) + " 项";
 }
 
 } // namespace
@@ -156,11 +176,16 @@
         if (!entry) {
             // Our choice: a table without its zero lists the entries up to the
             // end of the bytes that hold it.
+            // Its count says nothing about the IAT's length.
             m_problems.push_back("导入名称表没有以 0 结束：列到文件中数据的末尾为止");
-            break;
+            return;
         }
         if (*entry == 0)
             break;
+    }
+    if (iat) {
+        if (auto shortfall = iatShortfall(li, d.ImportAddressTableRVA, *iat, m_entries, entrySize))
+            m_problems.push_back(std::move(*shortfall));
     }
 }
 
